The header and rank-up tests feed in server replies only for the player's own account. UserMgr promises that a record of another account changes nothing, and nothing here checks it. Cover such a reply in both tests, so that another player's nickname, avatar or levels cannot slip in.

UserMgr::SyncData is documented to merge the server's record into the local one and to change nothing when the record belongs to another account. The header test goes from checking the shown nickname and avatar straight to ResetPlayer. The map test syncs one reply with id 7 and 24 won levels, then expects Amateur and 2001. Neither place sends a record with a different id, so a merge that ignored the id would still satisfy these checks.

I extend the two existing tests because each already has a signed-in player and a view whose state would give a wrong merge away. In the header test, a reply with id 43, the nickname "Newcomer" and the Koi avatar arrives before sign-out. Every field differs from what the player holds, so a leak of any one of them shows. I check the stored id, nickname and avatar as well as the drawn ones, because the header probably redraws only on certain events and could hide a wrong stored value.

In the map test the foreign record is a copy of the real reply with id 8. Only the id differs, so the same 24 levels must be ignored for account 8 and then accepted for account 7. I read the rank and SP_LAST_RANK_SHOWN just before the foreign sync and compare against those values, which avoids hard-coding the number stored for the earlier rank. The existing Amateur and 2001 checks then show that the payload really can move both values.

Today id 43 never reaches the header test, and id 8 never reaches the map test. With the new checks, id 43 must leave account 42, its nickname and avatars[0] in place, and id 8 must leave both rank values as they were. I do not check whether a refused record is also reported, because the documented promise covers only the player's data.

@@ -114,6 +114,19 @@
     EXPECT_EQ(TextOf(header->profileDescriptorText), nickname);  // A plain text shows tags as typed.
     EXPECT_EQ(Drawn(headerAvatar), avatars[0]);
 
+    // A reply for another account leaves the signed-in player as they are.
+    Body_User foreign;
+    foreign.id = 43;
+    foreign.pd = "Newcomer";
+    foreign.av = static_cast<int>(Avatar::ID::Koi);
+    UserMgr::SyncData(foreign, UserPostSent{.mapPage = 1});
+    app.Step(1);
+    EXPECT_EQ(UserMgr::GetUserGameID(), 42);
+    EXPECT_EQ(UserMgr::GetProfileDescriptor(""), nickname);
+    EXPECT_EQ(UserMgr::GetAvatarID(), Avatar::ID::Default);
+    EXPECT_EQ(TextOf(header->profileDescriptorHighlightedText), RichText::Escape(nickname));
+    EXPECT_EQ(Drawn(headerAvatar), avatars[0]);
+
     UserMgr::ResetPlayer();  // Signing out.
     app.Step(1);
     EXPECT_TRUE(Shown(header->signIn));
@@ -237,6 +250,13 @@
     reply.id = 7;
     reply.pd = "Ann";
     reply.gp = std::string(25, '3');
+    Body_User foreign = reply;  // The same levels of another account move nothing.
+    foreign.id = 8;
+    const Rank::Name rankBefore = UserMgr::GetRank();
+    const int shownBefore = TavrinPrefs::GetInt(RankMonitor::SP_LAST_RANK_SHOWN, 0);
+    UserMgr::SyncData(foreign, UserPostSent{.mapPage = 1});
+    EXPECT_EQ(UserMgr::GetRank(), rankBefore);
+    EXPECT_EQ(TavrinPrefs::GetInt(RankMonitor::SP_LAST_RANK_SHOWN, 0), shownBefore);
     UserMgr::SyncData(reply, UserPostSent{.mapPage = 1});
     ASSERT_EQ(UserMgr::GetRank(), Rank::Name::Amateur);
     EXPECT_EQ(TavrinPrefs::GetInt(RankMonitor::SP_LAST_RANK_SHOWN, 0), 2001);
